A slider move larger than the row can absorb resizes one side by more than the other, so the row's total size changes and the panes no longer fit. Moves in both directions should stop at the slider's own limit, keeping the row's total size unchanged.

OnBarMoveToLeft and OnBarMoveToRight check only that the slider belongs to this row and that the amount is positive. They then pass the same amount to Shrink for one side and to Grow for the other, and whatever Shrink returns is ignored. Shrink probably stops at each item's minimum and Grow at each bounded item's maximum, so an oversized amount leaves the two sides with different changes. The header asks callers to keep the amount within the GetConstrain limit, but nothing in these two functions enforces that.

Take a bounded pane at 150 with minimum 100, then a bar, then a stretch pane at 300. OnBarMoveToLeft with 80 now leaves the first pane at 100 and the stretch pane at 380, so the two panes grow from 450 to 480 in total. With the cut, the limit toward the head is 50, and the panes end at 100 and 350, which is still 450. The opposite mismatch exists too. If the receiving side has only 50 of spare room and the giving side has plenty, a move of 120 takes 120 and places 50, so the row loses 70.

Passing only what Shrink really took on to Grow would cure the first case but not the second, because Grow can also run out of room. GetConstrain already weighs both sides, and it returns false for a slider that is not in this list, so it can replace the Holds check as well. It is virtual, so a manager that overrides it with a tighter limit has that limit respected here too. Each function needs one direction only, and the other out argument may be null.

Amounts within the limit give the same sizes as before. CPaneLayout already calls GetConstrain around its moves, so it probably sees no difference. A negative amount stays negative after std::min, and a limit of 0 gives an amount of 0 at most. In both cases no size changes and RePositionWnd still runs. A test should pin an oversized move in each direction, once with the giving side short and once with the receiving side short, and check that the total stays the same. It should also check that a foreign slider still does nothing.

@@ -337,9 +337,13 @@
 
 void CBaseWinMgr::OnBarMoveToLeft(int amount, RWinItem* slider)
 {
-    if (!Holds(slider))
+    int limit = 0;
+    if (!GetConstrain(&limit, nullptr, slider))
         return;
-    // A non-positive amount changes no size but still repositions the windows.
+    // Past the limit one side would change by more than the other, and the row's total with it.
+    // For example, 80 with a limit of 50 moves the slider by 50.
+    amount = std::min(amount, limit);
+    // A non-positive amount, or a limit of 0, changes no size but still repositions the windows.
     if (amount > 0) {
         Shrink(Before(slider), true, amount, kBounded | kStretch);
         Grow(slider->GetNext(), false, amount);
@@ -349,8 +353,11 @@
 
 void CBaseWinMgr::OnBarMoveToRight(int amount, RWinItem* slider)
 {
-    if (!Holds(slider))
+    int limit = 0;
+    if (!GetConstrain(nullptr, &limit, slider))
         return;
+    // Cut to the limit toward the tail, so both sides change by the same amount.
+    amount = std::min(amount, limit);
     if (amount > 0) {
         Shrink(slider->GetNext(), false, amount, kBounded | kStretch);
         Grow(Before(slider), true, amount);
